The date order that dayBeforeMonth() gives for the machine comes from the locale alone. Someone whose process runs under a locale that does not match how they write dates, for instance LC_ALL=C in a service, can only correct it by changing the locale, which affects far more than dates. Let the environment variable PLATFORM_SHORT_DATE hold a short date format such as "M/d/yyyy" or "dd.MM.yyyy", and let it decide the order ahead of the locale. If it is unset or unusable, the locale should decide as today. A Host that gives its own answer must still win.

dayBeforeMonth() asks the current Host if there is one, and otherwise returns localeDayBeforeMonth(). Host::dayBeforeMonth() ends the same way: it passes the question to m_before, and when m_before is null it falls back to localeDayBeforeMonth(). On both paths the machine's answer is therefore the locale's answer, and nothing else can influence it short of constructing a Host in code.

That matters because the answer decides how dates are read. The event date code turns true into DateOrder::DayFirst and false into DateOrder::MonthFirst, so a wrong answer swaps day and month in a date like 03/04. A process started with LC_ALL=C has no territory to go by, and the day comes first. A user who writes the month first then has to change the process's locale, which probably affects sorting, number formats and messages too.

I want a setting that concerns the date order and nothing else. An environment variable suits this, because the locale is itself chosen through the environment on POSIX systems, and a service definition or a launch script can set one for a single process. A new parameter or a setter would change the interface and leave each program to find its own way of filling it. A Host subclass already can answer differently, but that takes code, and the person with the wrong locale usually has only a configuration to work with.

For the value I prefer a short date format to a yes/no flag. A flag called something like "day first" would need explaining, while "M/d/yyyy" is how people already write the preference down. It also covers formats that begin with the year: "yyyy-MM-dd" puts the month before the day, so the answer is false, which is what the question asks, without a third value.

The parsing should be strict enough that a mistake does not silently pick an order. I accept d, m and y in either case, and a small set of separators: slash, hyphen, dot, space and comma. A letter repeated in a row counts once, so "dd" and "d" mean the same. A letter that comes back after a different one, as in "d/m/d", makes the format contradictory, and a format without a day or without a month cannot answer the question. In these cases the parser gives no answer, which std::optional<bool> expresses, and the locale decides. The year may be missing, since "d.M" is already clear.

Take LC_ALL=C with PLATFORM_SHORT_DATE set to "M/d/yyyy". At present the variable is not read, and dayBeforeMonth() returns true because the C locale puts the day first. With the change, the letters reduce to the order "mdy", with the month at index 0 and the day at index 1, so the result is false and the event date code reads the month first. With "dd.MM.yyyy" the order is "dmy", the day is at index 0, and the result is true whatever the locale says.

An unusable value shows the fallback. "%d.%m.%Y" is a strftime format, and its first character is neither an accepted letter nor a separator, so parsing stops there without an answer and localeDayBeforeMonth() is called exactly as it is now. I considered accepting strftime formats as well, but in those %m is the month and %M is the minute, so case would carry meaning that the plain format ignores. One notation is easier to explain. An empty value produces no letters, and the locale decides there too.

Both fallbacks have to go through the same function. If only the free dayBeforeMonth() consulted the variable, constructing a Host that overrides nothing but the clock would quietly switch the date order back to the locale's. With a shared machineDayBeforeMonth() in the unnamed namespace, the variable counts as part of the machine's answer, and a Host that overrides dayBeforeMonth() keeps precedence over it.

machineProgramFolder() keeps its result in a static, but I read the variable on each call instead. The folder of the executable does not move during a run, whereas a test needs to set the variable, ask, change it and ask again within one process. The lookup and the scan of a few characters are cheap. Concurrent calls to std::getenv are safe as long as no thread modifies the environment at the same time, which is a reasonable condition for a setting made at startup.

Two things remain to be checked outside this change. Microsoft's compiler may warn that std::getenv is deprecated, which matters only if the Windows build treats that warning as an error. The public header describes dayBeforeMonth() in terms of the locale, and that description should mention the variable the next time the header is touched; its declaration stays as it is.

Tests should pin down "M/d/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd" giving false, true and false under a locale that says the opposite, so that the locale cannot produce the expected answer by accident. They should also check that "d/m/d", "dd/yyyy", an empty value and an unset variable give the locale's answer. Two Host cases complete the set: one that leaves the date order alone follows the variable, and one that overrides dayBeforeMonth() ignores it. Each test should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * or from a Host standing in for it. Hosts nest: constructing one makes it current and remembers
  * the one it replaced, and standing down puts that one back, once only. A Host's own answers pass
  * to the one it replaced, or to the machine when there was none. The clock answers also feed
- * secondsSinceMidnight.
+ * secondsSinceMidnight. The machine's date order comes from the environment variable
+ * PLATFORM_SHORT_DATE when that holds a usable short date format, else from the locale.
  */
 #include "platform/Process.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform::process {
 
@@ -19,10 +23,53 @@
 // The host standing in for the machine; none: the machine answers.
 std::atomic<const Host*> g_host{nullptr};
 
+// The environment variable with the user's short date format, e.g. "dd.MM.yyyy" or "M/d/yyyy".
+// It decides the date order ahead of the locale.
+constexpr const char* kShortDateVariable = "PLATFORM_SHORT_DATE";
+
+// The characters that may stand between the day, the month and the year of that format.
+constexpr std::string_view kDateSeparators = "/-. ,";
+
 std::string twoDigits(long long v) {
     std::string s = std::to_string(v);
     // Pads to at least two digits; larger values keep all theirs, e.g. 100 hours stays "100".
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Whether a short date format puts the day before the month. No answer when the text is unusable:
+// it has a character other than d, m, y (in either case) and the separators, a letter comes back
+// after a different one, or the day or the month is missing.
+std::optional<bool> formatDayBeforeMonth(std::string_view format) {
+    // The letters in the order they appear, repeats in a row counted once: "dd.MM.yyyy" gives "dmy".
+    std::string order;
+    for (const char c : format) {
+        if (kDateSeparators.find(c) != std::string_view::npos) continue;
+        char field = '\0';
+        switch (c) {
+            case 'd':
+            case 'D': field = 'd'; break;
+            case 'm':
+            case 'M': field = 'm'; break;
+            case 'y':
+            case 'Y': field = 'y'; break;
+            default: return std::nullopt;
+        }
+        if (!order.empty() && order.back() == field) continue;
+        if (order.find(field) != std::string::npos) return std::nullopt;
+        order += field;
+    }
+    const auto day = order.find('d');
+    const auto month = order.find('m');
+    if (day == std::string::npos || month == std::string::npos) return std::nullopt;
+    return day < month;
+}
+
+bool machineDayBeforeMonth() {
+    // Read on each call, unlike the program folder: the environment can change during a run.
+    if (const char* format = std::getenv(kShortDateVariable)) {
+        if (const auto dayFirst = formatDayBeforeMonth(format)) return *dayFirst;
+    }
+    return localeDayBeforeMonth();
 }
 
 std::string machineProgramFolder() {
@@ -48,7 +95,7 @@
 std::chrono::steady_clock::time_point Host::monotonicNow() const {
     return m_before ? m_before->monotonicNow() : std::chrono::steady_clock::now();
 }
-bool Host::dayBeforeMonth() const { return m_before ? m_before->dayBeforeMonth() : localeDayBeforeMonth(); }
+bool Host::dayBeforeMonth() const { return m_before ? m_before->dayBeforeMonth() : machineDayBeforeMonth(); }
 
 std::string programFolder() {
     const Host* host = g_host.load();
@@ -67,7 +114,7 @@
 
 bool dayBeforeMonth() {
     const Host* host = g_host.load();
-    return host ? host->dayBeforeMonth() : localeDayBeforeMonth();
+    return host ? host->dayBeforeMonth() : machineDayBeforeMonth();
 }
 
 double secondsSinceMidnight() {
